The printer entry tests build their replies with length bytes that count exactly the bytes present. A reply is limited to 128 bytes, though, so a printer with a longer device ID delivers a string that stops anywhere, while its length bytes still announce the whole of it. Please cover such short replies: cut in the length bytes, in a key, at a colon, in a value, and at the 128-byte limit. Also cover a complete reply of exactly 128 bytes, and one whose low length byte happens to be a semicolon. The entry text users see must stay predictable there.

The helper `withLength` computes `total` from the fields it receives and writes that number into the two leading bytes. Every reply it builds is therefore consistent: the length bytes announce exactly what follows. That is the right default for a fixture, but it cannot express a reply that announces more than it contains.

Such replies are ordinary input for `printerEntry`. Its declaration in `usb.h` says that `reply` holds the bytes as the printer sent them, at most 128, with the length prefix included. A device ID with a long command list or description easily exceeds that, and then the string ends wherever the limit falls, perhaps in the middle of a key or of the model name.

The nearest present row is "no closing semicolon", where the last field runs to the end of the reply. It shows that a missing terminator is harmless, but its length bytes still match its size. The "AZMFG" row does carry length bytes that read as a far larger number than its size, yet its fields are complete. Neither row combines an overlong announcement with a field that is broken off.

I take the expected values from rules that the present rows already fix. The last field runs to the end, fields without a colon are passed over, and the length bytes stay part of the first key. A cut key without its colon therefore contributes nothing, and a cut value is kept as far as it goes. I have only the declaration of `printerEntry` to go by, so I stay with cases that follow from these rules.

A concrete example is the string "MFG:ACME;MDL:CP500;CMD:X;". It has 25 bytes, so the length bytes are 0x00 0x1B, for 27 in total. If 18 bytes arrive, the reply ends after "CP5", and the entry should be "ACME CP5_2867:12". With `withLength` alone, the closest fixture is built from "MFG:ACME;MDL:CP5", which gets the length bytes 0x00 0x12, so the mismatch I care about disappears. The new fixture keeps 0x1B in front of the same 16 field bytes.

If 14 bytes of that string arrive, the reply ends right after the key "MDL", before its colon. That field is passed over, so the entry is "ACME _2867:12". One byte more brings the colon, and the value is then present but empty, which produces the same text. I want both rows, because they end in different kinds of field even though the result is identical.

For the fixture I add a small helper, `cutTo`, which builds the whole reply with `withLength` and keeps its first `size` bytes. The alternative is a second parameter on `withLength` for a false length, but then each row would have to state two numbers that must agree with each other. Cutting a complete reply mirrors what happens on the wire and leaves the existing calls of `withLength` as they are.

The cut cases get their own test function, `cutShort`, with a data function beside it. Their natural columns are the whole fields, the number of bytes present and the entry, whereas `entry` fetches a finished reply and two ids. Squeezing the size into the existing table would burden every row with a column it does not need. The ids have no bearing on where a reply ends, so `cutShort` uses 0x2867 and 0x12 throughout.

A cut row can silently lose its meaning if someone later shortens the fields, because `left` returns the whole array when `size` is too large. The row would then pass while testing an uncut reply. So `cutShort` first verifies that `size` is smaller than the size of the whole reply.

The 128-byte limit deserves rows of its own. With a long CMD field after the names, both names survive. With 105 filler bytes in a DES field in front, the limit falls after "CP5": 2 length bytes, 110 bytes for the DES field with its semicolon, 9 for the MFG field, 4 for "MDL:" and 3 of the value add up to 128. With 200 filler bytes in front, neither name arrives and the entry is " _2867:12".

Two complete replies belong in the table of `entry`. One is exactly 128 bytes long with the names at the very end, so an off-by-one at the limit would cost the closing semicolon or part of the last field. To notice a lost byte, the model has to be the last thing in the reply, so this row has no closing semicolon. In the other, 57 bytes of fields make the total 59, which is the code of a semicolon. That byte closes a first field consisting of the zero byte alone, which has no colon, and "MFG" then starts a field of its own.

I leave out a low length byte that equals a colon. By the rule that the length bytes stay part of the first key, such a byte would probably split the first field in the wrong place, and whether that outcome is wanted is a question for `printerEntry` itself, not something a test should settle by guessing. Nothing in the program changes here, and the checks already in the table keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The printer entry built from a raw IEEE 1284 device ID reply, without any USB.
+// The printer entry built from a raw IEEE 1284 device ID reply, whole or cut short, without any USB.
 #include "usb.h"
 
 #include <QtTest>
@@ -15,6 +15,16 @@
     // which is ample for these fixtures.
     return QByteArray(1, char(total >> 8)) + char(total & 0xff) + fields;
 }
+
+// The most bytes a reply can hold, length bytes included (see printerEntry in usb.h).
+constexpr int maxReply = 128;
+
+// The first `size` bytes of a reply. Its length bytes still count all of `fields`, as when the
+// device ID is longer than what was read.
+QByteArray cutTo(int size, const QByteArray &fields)
+{
+    return withLength(fields).left(size);
+}
 } // namespace
 
 class tst_PrinterEntry : public QObject
@@ -24,6 +34,8 @@
 private slots:
     void entry_data();
     void entry();
+    void cutShort_data();
+    void cutShort();
 };
 
 void tst_PrinterEntry::entry_data()
@@ -43,6 +55,11 @@
     // MFG because a key merely containing MFG counts (see the XMDL and MFGMDL rows).
     QTest::newRow("length bytes that are printable stay part of the first key")
         << QByteArray("AZMFG:ACME;MDL:CP500;") << 0x2867 << 0x12 << "ACME CP500_2867:12";
+    // 57 bytes of fields make the length 59, and 59 is ';'. The zero byte before it is then a field
+    // without a colon, and "MFG" starts a field of its own.
+    QTest::newRow("a length byte that is a semicolon")
+        << withLength("MFG:ACME;MDL:CP500;CMD:" + QByteArray(33, 'X') + ';') << 0x2867 << 0x12
+        << "ACME CP500_2867:12";
     QTest::newRow("MDL before MFG")
         << withLength("MDL:CP500;MFG:ACME;") << 0x2867 << 0x12 << "ACME CP500_2867:12";
     // With neither key found, both names are empty and only the separating space remains before
@@ -53,6 +70,10 @@
         << QByteArray("\x00\x02", 2) << 0x2867 << 0x12 << " _2867:12";
     QTest::newRow("only MFG") << withLength("MFG:ACME;") << 0x2867 << 0x12 << "ACME _2867:12";
     QTest::newRow("only MDL") << withLength("MDL:CP500;") << 0x2867 << 0x12 << " CP500_2867:12";
+    // 2 length bytes, 108 for the CMD field and 18 for the names: the model ends at the limit.
+    QTest::newRow("a whole reply of 128 bytes")
+        << withLength("CMD:" + QByteArray(103, 'X') + ";MFG:ACME;MDL:CP500") << 0x2867 << 0x12
+        << "ACME CP500_2867:12";
     // The last field runs to the end of the reply.
     QTest::newRow("no closing semicolon")
         << withLength("MFG:ACME;MDL:CP500") << 0x2867 << 0x12 << "ACME CP500_2867:12";
@@ -112,6 +133,46 @@
     QCOMPARE(printerEntry(reply, vendorId, productId), entry);
 }
 
+void tst_PrinterEntry::cutShort_data()
+{
+    // Each row gives the fields of the whole device ID, the number of reply bytes that arrived
+    // (length bytes included), and the expected entry.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("entry");
+
+    const QByteArray acme = "MFG:ACME;MDL:CP500;CMD:X;";
+    QTest::newRow("between the length bytes") << acme << 1 << " _2867:12";
+    // A key without its colon is a field without a colon, so it is passed over.
+    QTest::newRow("inside the MFG key") << acme << 4 << " _2867:12";
+    QTest::newRow("after the colon of MFG") << acme << 6 << " _2867:12";
+    // A value is kept as far as it goes.
+    QTest::newRow("inside the MFG value") << acme << 8 << "AC _2867:12";
+    QTest::newRow("before the colon of MDL") << acme << 14 << "ACME _2867:12";
+    QTest::newRow("after the colon of MDL") << acme << 15 << "ACME _2867:12";
+    QTest::newRow("inside the MDL value") << acme << 18 << "ACME CP5_2867:12";
+    QTest::newRow("after both names") << acme << 21 << "ACME CP500_2867:12";
+
+    // At the limit itself, a long field decides how much of the names still arrives.
+    const QByteArray namesFirst = "MFG:ACME;MDL:CP500;CMD:" + QByteArray(200, 'X') + ';';
+    QTest::newRow("limit behind the names") << namesFirst << maxReply << "ACME CP500_2867:12";
+    const QByteArray namesAcross = "DES:" + QByteArray(105, 'X') + ";MFG:ACME;MDL:CP500;";
+    QTest::newRow("limit inside the MDL value") << namesAcross << maxReply << "ACME CP5_2867:12";
+    const QByteArray namesBeyond = "DES:" + QByteArray(200, 'X') + ";MFG:ACME;MDL:CP500;";
+    QTest::newRow("limit before the names") << namesBeyond << maxReply << " _2867:12";
+}
+
+void tst_PrinterEntry::cutShort()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(int, size);
+    QFETCH(QString, entry);
+
+    // The row must really lose bytes, or it would test a whole reply.
+    QVERIFY(size < withLength(fields).size());
+    QCOMPARE(printerEntry(cutTo(size, fields), 0x2867, 0x12), entry);
+}
+
 // No QApplication is created; printerEntry is a plain function of bytes and ints.
 QTEST_APPLESS_MAIN(tst_PrinterEntry)
 #include "tst_printerentry.moc"
